The alpha image widget's press and release test only clicks with the left button. A widget that ignored right or middle clicks on opaque pixels, or swallowed them on transparent ones, would go unnoticed. Cover those two buttons at the same positions.

The loop calls Click(c.x, c.y) with no button. Click in ControlTest defaults its button parameter to LeftButton, so the four positions are tested for that button alone. The expected log has the same limit, because it spells out "below down0 " and "below up0 ", where the 0 is the value of LeftButton. CAlphaImageWidget's handlers do receive a button, and their header says, without restricting it to one button, that an opaque point keeps the event from the widgets below. A condition on LeftButton in either handler would therefore break that contract while this test still passed.

I run the existing cases once per button instead of writing a second test, because the rule is the same and the positions are already chosen. The expected lines now depend on the button, so I build them in a small fixture helper next to m_Log. It uses CProbeWidget::Text for the position and std::to_string for the button, which is how the probe composes its own lines.

At 110,110, a transparent pixel, the present loop expects "below down0 110,110" and "below up0 110,110". The new loop expects the same for the left button, then "below down1 110,110" and "below up1 110,110" for the right one, and the same pair with 2 for the middle one. At 105,105, an opaque pixel, the expected log is empty for all three buttons. If the widget let right presses through there, the log would hold "below down1 105,105" and the comparison would fail.

The log is still cleared before each click, so one button's lines cannot leak into the next comparison. The failure message also names the button, since the position alone no longer identifies the case. The check that m_Window->Events is empty stays after the loops, so it now also covers right and middle clicks. The handlers probably never look at the button, so I expect the widget itself to need no change.

@@ -30,6 +30,12 @@
     return widget;
   }
 
+  // What "below" logs of a click that is passed to it.
+  static EventLog ClickBelow(int _x, int _y, CBaseWidget::MouseButtons _button) {
+    const std::string rest = std::to_string(_button) + " " + CProbeWidget::Text(Vector<int>(_x, _y));
+    return {"below down" + rest, "below up" + rest};
+  }
+
   EventLog m_Log;
   boost::intrusive_ptr<CProbeWidget> m_Below = [this] {
     auto probe = Probe("below", 0, 0, 1024, 768, 0, &m_Log);
@@ -47,12 +53,14 @@
     int x, y;
     bool passedBelow;
   };
-  for (const Case& c : {Case{105, 105, false}, Case{150, 125, false}, Case{110, 110, true}, Case{199, 149, true}}) {
-    m_Log.clear();
-    Click(c.x, c.y);
-    const EventLog below = {"below down0 " + std::to_string(c.x) + "," + std::to_string(c.y),
-                            "below up0 " + std::to_string(c.x) + "," + std::to_string(c.y)};
-    EXPECT_EQ(m_Log, c.passedBelow ? below : EventLog()) << c.x << "," << c.y;
+  for (const CBaseWidget::MouseButtons button :
+       {CBaseWidget::LeftButton, CBaseWidget::RightButton, CBaseWidget::MiddleButton}) {
+    for (const Case& c : {Case{105, 105, false}, Case{150, 125, false}, Case{110, 110, true}, Case{199, 149, true}}) {
+      m_Log.clear();
+      Click(c.x, c.y, button);
+      EXPECT_EQ(m_Log, c.passedBelow ? ClickBelow(c.x, c.y, button) : EventLog())
+          << c.x << "," << c.y << " button " << button;
+    }
   }
   EXPECT_TRUE(m_Window->Events.empty()) << "no press events of its own";
 }
